A DAC that appears more than once in the list given to `tDACWatch` is only followed in its first column. The later columns keep the value they started with, and because they never count as written, a row does not complete when its writes are all in. It waits for a later write, or for the caller to end it. Please support repeated DACs: each write should show up in every column that watches that DAC, rows should complete on time, and those columns should also start out equal. Lists without repeats must behave as they do now.

The list of DACs passed to `tDACWatch` defines the columns of a row, in the caller's order. Nothing in the constructor rejects a list that names one DAC twice, and such a list is reasonable when a caller wants the columns to line up with its own channel list. `received`, however, assumes that each DAC has exactly one column. It calls `std::find` on `dacs_`, turns the iterator into a single `column`, and sets `last_` and `written_` for that index alone.

This has two effects. The later column of a repeated DAC never takes a new value, so it goes on showing the starting one. The second effect is less obvious: a row closes as soon as `written_` holds no `false`, and the later column stays `false` forever. The row therefore stays open until a write of another update, or a repeated write of a column it already has, pushes it out. A caller that polls for completed rows sees each one late, and the last row appears only when the caller closes it.

Take a served board watched with DACs 0, 1 and 0, all starting from code 0, and let update 5 write code 100 to DAC 0 and code 200 to DAC 1. Under the present lines, `written_` ends as true, true, false, the row stays open, and `last_` holds the codes 100, 200, 0. With the change, the write to DAC 0 sets columns 0 and 2 together, the write to DAC 1 sets column 1, and the row closes at once with 100, 200, 100.

With DACs 0 and 0 watched and two on-demand writes to DAC 0, the present code opens a row on the first write and closes it only when the second arrives, because `written_[column]` is then already true. With the change, each write fills both columns and completes its own row. That matches what a watch of DAC 0 alone does, only with the value shown twice.

The fix in `received` is to find the first column of the DAC and then walk from there to the end of `dacs_`, filling every column with the same number. The test that starts a new row can keep looking at one flag. Since the columns of a DAC are always set together, the first one's flag speaks for the others. That test has to run before any column is filled; otherwise the second column of a single write could be mistaken for a repeated write.

I considered dropping repeats from the list in the constructor, but that would change the number of columns and break a caller that splits the values by the list it passed. A stored map from DAC to columns would also work, but it adds state that has to be kept in step with `dacs_` for very little gain. The emulated board has at most two DACs, so the lists should be short and a scan per write is cheap.

The starting values need care as well. The constructor that takes a board calls `dacCode` once per column, and `dacCode` includes whatever the update engine has made by the time of the call. Holding the board keeps other threads out, but the platform clock can still move between two calls. Two columns of one DAC could then start from different codes. I copy the value from the first column instead of reading again, so they start equal. The constructor for a served board needs nothing, since it gives every column code 0 and 0 volts.

For a list without repeats, the walk matches exactly one column, the one `std::find` gives today, and the constructor still reads every DAC once, so rows and their timing stay the same. A test should feed a watch of DACs 0, 1 and 0 with one update, and check that one row is complete without ending it and that its first and third values agree. It should also cover repeated on-demand writes with DACs 0 and 0 watched, a write to an unwatched DAC, and a list without repeats.

@@ -12,12 +12,25 @@
 #include "framework/pal/clock.h"
 
 namespace nQVMHST100 {
+namespace {
+// The first of the columns that watch `dac`; the number of columns when none does.
+std::size_t firstColumnOf(const std::vector<u32>& dacs, u32 dac) {
+  return static_cast<std::size_t>(std::find(dacs.begin(), dacs.end(), dac) - dacs.begin());
+}
+}  // namespace
+
 tDACWatch::tDACWatch(nTarnEmu::tBoard& board, std::vector<u32> dacs)
     : board_(&board), dacs_(std::move(dacs)), written_(dacs_.size(), false) {
   // The board is held across both steps so that no write falls between reading the starting codes
   // and setting the hook.
   std::lock_guard<nTarnEmu::tBoardLock> guard(board_->mutex());
-  for (u32 dac : dacs_) last_.push_back(valueOf(dac, board_->dacCode(dac)));
+  for (u32 dac : dacs_) {
+    // A DAC watched in several columns is read once, for the first of them: a second reading could
+    // include an update made since, and the columns would start apart.
+    const std::size_t first = firstColumnOf(dacs_, dac);
+    const tValue start = first < last_.size() ? last_[first] : valueOf(dac, board_->dacCode(dac));
+    last_.push_back(start);
+  }
   board_->setDACWriteHook(
       [this](const nTarnEmu::tDACWrite& w) { received(w.dac, w.update, w.time, valueOf(w.dac, w.code)); });
 }
@@ -37,21 +50,26 @@
 
 // With DACs 0 and 1 watched, writes to 0, 0 and 1 in one update make two rows: the repeated 0
 // closes the first, and 1 completes the second. Writes to other DACs are ignored.
+// A DAC watched in several columns fills all of them with each write: with DACs 0, 1 and 0 watched,
+// writes to 0 and 1 in one update complete a row.
 void tDACWatch::received(u32 dac, u64 update, u64 time, const tValue& value) {
-  const auto at = std::find(dacs_.begin(), dacs_.end(), dac);
-  if (at == dacs_.end()) return;
-  const std::size_t column = static_cast<std::size_t>(at - dacs_.begin());
+  const std::size_t first = firstColumnOf(dacs_, dac);
+  if (first == dacs_.size()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  // A write of a column the row has, or of another update, starts the next row.
-  if (open_ && (written_[column] || update != row_.update)) closeRow();
+  // A write of a DAC the row has, or of another update, starts the next row. The columns of one DAC
+  // are always written together, so the first tells for all of them.
+  if (open_ && (written_[first] || update != row_.update)) closeRow();
   if (!open_) {
     open_ = true;
     // An on-demand write (update 0) is stamped with the platform clock, not with the time passed
     // in.
     row_ = {update, update ? time : nQVPAL100::currentClock().nowNanoseconds()};
   }
-  last_[column] = value;
-  written_[column] = true;
+  for (std::size_t column = first; column < dacs_.size(); ++column) {
+    if (dacs_[column] != dac) continue;
+    last_[column] = value;
+    written_[column] = true;
+  }
   if (std::find(written_.begin(), written_.end(), false) == written_.end()) closeRow();
 }
 
